The match list shows the lines that contain the search text, but there is no good way to take those lines out of it. Ctrl+C in the list copies only the current cell, which is often just a number. Please let users copy found lines from the list. Ctrl+C should copy the full text of the chosen row's line, and Ctrl+Shift+C should copy all found lines, with each line included once even if it has several matches. A context menu on the list should offer both, plus all found lines with their line numbers.

The list collects what someone usually wants to paste into a note or a mail, namely the lines that contain a text. The window has no copy operation of its own for them. `eventFilter` handles Ctrl+X, Ctrl+C and Ctrl+V, but only when `watched` is `ediSuchtext`. A Ctrl+C pressed in the list matches neither that branch nor the Enter and Escape branch below it, so it ends up in `QDialog::eventFilter` and then in the table itself.

The table does have a default reaction. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That index is a single cell, so the result depends on which column is current. In the line or column cell it is a bare number. In the text cell it is the display text, and the model shows at most 4096 bytes of a long line, so even the best case can be incomplete.

The data needed for something better is already there. `TMatchListModel` answers `LineText` with the whole text of a row's line as it was when the list was built. `TMatchRow` holds the line number next to the same text. I can build the clipboard text from the model alone, without reading the editor again, so what is copied agrees with what was listed even if the document has been edited since.

The first decision is what copying everything means. One output line per row would mirror the table, but it scales badly. The model keeps a line's text once however many matches it holds, because a minified file can be one enormous line. With 10,000 matches in a line of 1 MB, one copy per row would ask for about 10 GB. Writing each line once keeps the output close to the size of the document at worst, and it is also what somebody collecting lines wants.

Rows arrive in text order, so all matches of a line are neighbours. `FoundLines` therefore only has to remember the number of the last line it wrote and skip rows that carry the same number. Line numbers count from 1, so starting with `listed` at 0 cannot swallow the first row. No set is needed, and the order of the output is the order of the list.

Take a document where line 3 is "one two one" and line 7 is "one", searched for "one". The list has three rows: line 3 column 1, line 3 column 9 and line 7 column 1. With the second row chosen and its column cell current, Ctrl+C today puts "9" on the clipboard. With the change it puts "one two one" there, whichever cell is current.

For the same list, Ctrl+Shift+C copies nothing today, because it is not the standard copy key and the filter does not handle it. Afterwards it gives "one two one" and "one", each followed by a line break, so two lines for three rows. The numbered form writes "3", a tab and "one two one", then "7", a tab and "one". The tab lets a spreadsheet split the two values, and a single copied line gets no trailing break, so it can be pasted into the middle of other text.

For the keys I follow the pattern the search box uses: accept the `ShortcutOverride` so that no shortcut takes the key first, then act on the `KeyPress`. Giving the menu's actions real shortcuts would be the other way, but the window deliberately looks at keys before its controls and before shortcuts, and two mechanisms for the same key could compete. The menu therefore shows the key as text after a tab in the caption, and the filter does the work.

For the single line I test `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C alone. On some platforms Ctrl+Insert is a standard copy key as well. If only Ctrl+C were handled, Ctrl+Insert would still reach the table and copy a cell, and two keys that users regard as the same would give different results. Ctrl+Shift+C is compared by modifiers and key, because Qt has no standard key for it.

The chosen row comes from the selection model and not from `currentIndex`. The two can differ: the header says that no row stays chosen once the current editor loses the focus, and clearing a selection leaves the current index in place. Copying a line that is no longer highlighted would be surprising. When no row is chosen, Ctrl+C in the list is consumed and leaves the clipboard alone, which differs from the cell copy the table may still do today.

`CopyText` does nothing for an empty string. That covers the missing row and the empty list in one place, so a stray key press does not wipe what the user copied earlier. It also means that a chosen line that is itself empty leaves the clipboard as it is, which I find acceptable because there is no text to take.

The context menu is built in the constructor, where the list gets its model and its selection handler. A right click in the table normally selects the row under the pointer before the menu is requested, so "Zeile kopieren" refers to the row that was clicked. The enabled states are set just before the menu opens. The keys do not go through the actions, so a state left over from the last opening cannot block them. Every copy runs inside `Guard`, like the window's other operations, so a failure such as running out of memory on a huge list is reported in the usual way.

The new menu is a `QMenu` child of the window, and the loop that installs the event filter already leaves out menus, so Enter and Escape keep working inside it. It takes its style sheet from the options menu, which gives both menus the same item height. The class declaration needs no new member: the menu belongs to the window through its Qt parent, and the helpers are free functions that take the list or the model. `QClipboard` and `QGuiApplication` have to be included, and `<string>` is named directly because of `std::to_string`.

Tests should pin down the three texts for a document with two matches in one line, including the line breaks and the tab. They should send Ctrl+C to the list with the number cell current and expect the whole line, and they should use a line longer than 4096 bytes to show that it arrives uncut. Another case clears the selection, presses Ctrl+C and checks that earlier clipboard content survives. Ctrl+C in the search box should still copy the box's own selected text, since its branch comes first and stays as it is.

@@ -1,8 +1,10 @@
 // The match list window: its controls, the list search over the current
-// document and the choice of a row.
+// document, the choice of a row and the copying of found lines.
 
 #include "app/search/match_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +63,42 @@
             return edit.LogicalToPhysicalPos(p).x;
     }
     return cells + 1;
+}
+
+// The row chosen in the list, -1 while none is.
+int ChosenRow(const QTableView& list) {
+    const QItemSelection chosen = list.selectionModel()->selection();
+    return chosen.isEmpty() ? -1 : chosen.first().top();
+}
+
+// The whole text of the chosen row's line (the table shows long ones cut),
+// without a line break; empty while no row is chosen.
+std::string ChosenLine(const QTableView& list, const TMatchListModel& model) {
+    const int row = ChosenRow(list);
+    return row < 0 ? std::string() : std::string(model.LineText(row));
+}
+
+// The lines holding matches, in text order, each ended by a line break;
+// `numbered` puts the line number and a tab before each. A line comes once
+// however many matches it holds: once per match, a long line full of
+// matches would grow beyond any memory.
+std::string FoundLines(const TMatchListModel& model, bool numbered) {
+    std::string lines;
+    int32_t listed = 0;
+    for (int32_t row = 0; row < model.MatchCount(); ++row) {
+        const TMatchRow& match = model.Row(row);
+        // The matches of one line follow each other.
+        if (match.Line == listed) continue;
+        listed = match.Line;
+        if (numbered) lines.append(std::to_string(match.Line)).push_back('\t');
+        lines.append(match.Text).push_back('\n');
+    }
+    return lines;
+}
+
+// Without text the clipboard keeps what it holds.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 // Every match of `text` in the editor's text from its start to its end, in
@@ -144,6 +183,36 @@
                 Guard([this, row] { lvFundstellenSelectItem(row); });
             });
 
+    // The list's menu copies found lines. Its captions only tell the keys:
+    // eventFilter handles them.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopFundstellen"));
+    listMenu->setStyleSheet(popSuchOptionen_->styleSheet());
+    auto copyItem = [this, listMenu](const char* name, const char* caption, const QKeySequence& key,
+                                     const std::function<std::string()>& text) {
+        QString shown = QString::fromUtf8(caption);
+        if (!key.isEmpty()) shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* item = listMenu->addAction(shown);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, text] { Guard([&text] { CopyText(text()); }); });
+        return item;
+    };
+    QAction* chosenLine = copyItem("menFundstellenZeileKopieren", "Zeile kopieren", QKeySequence(QKeySequence::Copy),
+                                   [this, list] { return ChosenLine(*list, model_); });
+    QAction* allLines = copyItem("menFundstellenAlleKopieren", "Alle Zeilen kopieren",
+                                 QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C),
+                                 [this] { return FoundLines(model_, false); });
+    QAction* numberedLines = copyItem("menFundstellenNummeriertKopieren", "Alle Zeilen mit Zeilennummern kopieren",
+                                      QKeySequence(), [this] { return FoundLines(model_, true); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableView::customContextMenuRequested, this,
+            [this, list, listMenu, chosenLine, allLines, numberedLines](const QPoint& at) {
+                chosenLine->setEnabled(ChosenRow(*list) >= 0);
+                allLines->setEnabled(model_.MatchCount() > 0);
+                numberedLines->setEnabled(model_.MatchCount() > 0);
+                listMenu->popup(list->viewport()->mapToGlobal(at));
+            });
+
     // The window sees keys before its controls.
     // (Its menus keep their own Enter and Esc.)
     for (QWidget* child : findChildren<QWidget*>())
@@ -291,6 +360,22 @@
         if (key->key() == Qt::Key_C) ui_->ediSuchtext->copy();
         if (key->key() == Qt::Key_V) ui_->ediSuchtext->paste();
         return true;
+    }
+    // The list's copy keys take whole lines; the table itself would copy
+    // the current cell only.
+    if (watched == ui_->lvFundstellen) {
+        const bool all =
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C;
+        if (all || key->matches(QKeySequence::Copy)) {
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            Guard([this, all] {
+                CopyText(all ? FoundLines(model_, false) : ChosenLine(*ui_->lvFundstellen, model_));
+            });
+            return true;
+        }
     }
     if (type == QEvent::KeyPress && (IsEnterKey(key->key()) || key->key() == Qt::Key_Escape)) {
         keyPressEvent(key);
